When a grid axis position test fails, the output gives two list sizes or a bare index, and does not say which density case was running. A failure should show the positions involved and identify the case, so that a wrong step can be diagnosed from the test log.

The checks themselves are right, but they explain little when they fail. ExpectNear asserts that got and want have equal sizes, and a mismatch prints only the two sizes. Because the ASSERT_EQ returns from the helper, the per-position comparison never runs, so none of the values appear. A wrong value does print both numbers, but the text after them is just i, with no hint that it is an index. The CountPositions check in Positions likewise reports two numbers without the positions that were made. In StepsFollowTheDensityOfEachStretch four cases pass through the same call, and the remarks that explain three of them are comments, which never reach the output.

Suppose the axis with high 50 and density 30 came out as 0, 50 instead of 0, 25, 50. Today the log says that the sizes are 2 and 3, at a line inside the helper. With the new messages it also prints both lists, so the missing 25 is obvious, and a trace reads "1 step becomes 2: high 50, density 30".

I stream testing::PrintToString into the existing assertions, since GoogleTest already knows how to print a vector and the message is built only on failure. Both lists belong on the size check alone. Once the sizes agree, EXPECT_NEAR prints the two differing values itself, and repeating the lists for each wrong position would bury them, so there I only label the index. For the cases, a SCOPED_TRACE inside the loop is better than an extra parameter on ExpectNear, because it also covers a failed count check in Positions. Moving the remarks into a what field keeps the explanation in one place.

GoogleTest shortens very long containers when it prints them, which suits the count check if an axis makes thousands of positions. The case lists here have at most 11 values. No expected value, tolerance or comparison changes, so what passes now still passes. The messages need no test of their own; temporarily altering one expected list is enough to read them once.

@@ -15,31 +15,38 @@
     for (int32_t i = 0; i < out.Count(); ++i) {
         v.push_back(out.At(i));
     }
-    EXPECT_EQ(axis.CountPositions(), int64_t(v.size()));
+    EXPECT_EQ(axis.CountPositions(), int64_t(v.size()))
+        << "the count differs from the positions made: " << testing::PrintToString(v);
     return v;
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    // The sizes alone do not show which position is missing or too many.
+    ASSERT_EQ(got.size(), want.size())
+        << "got  " << testing::PrintToString(got) << "\n"
+        << "want " << testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "at position " << i;
     }
 }
 
 TEST(AAutoGridAxisTest, StepsFollowTheDensityOfEachStretch)
 {
     struct Case {
+        const char* what;
         double high, density;
         std::vector<double> positions;
     };
     const Case cases[] = {
-        {100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {100, 30, {0, 100.0 / 3, 200.0 / 3, 100}}, // 3 steps
-        {50, 30, {0, 25, 50}},                     // 1 step becomes 2
-        {50, 60, {0, 50}},                         // shorter than the density: one step
+        {"10 steps", 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"3 steps", 100, 30, {0, 100.0 / 3, 200.0 / 3, 100}},
+        {"1 step becomes 2", 50, 30, {0, 25, 50}},
+        {"shorter than the density, one step", 50, 60, {0, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": high " << c.high << ", density " << c.density);
         ExpectNear(Positions(AAutoGridAxis(0, c.high, c.density)), c.positions);
     }
 }
